The toolbar's play button can show the wrong image and tooltip. Holding Option turns it into Stop, but if the player starts, pauses or resumes while the key is still down, the button falls back to Pause or Resume, although a click would still stop. It also keeps showing Play when it is given the library of a player that is already playing or paused, until the next state or modifier change. The button should match the player's state and the Option key in both situations, so that users can trust what it offers. A stopped player should still show Play.

The play button's image and tooltip are chosen in two places today. `updatePlayButton` runs when the player announces a new playback state, and `modifierFlagsChanged` runs when a modifier key goes down or up. Each has its own switch over the playback state, and the two switches disagree. The one in `modifierFlagsChanged` takes the Option key into account, and the one in `updatePlayButton` does not look at the keyboard at all.

The disagreement matters because holding Option turns a click on this button into a stop. The image and the tooltip are all that tells the user so. If the player is paused and the user holds Option, `modifierFlagsChanged` correctly sets `stop.fill` and "Stop". If playback then resumes, for example through a media key, `updatePlayButton` receives `playing` and sets `pause.fill` and "Pause". The key is still down and a click still stops, yet the button promises a pause. Nothing corrects it until another modifier key event arrives.

There is a second way to reach a wrong look. `setLibrary` registers the observer and the event monitor and then ends, without asking what the player is doing at that moment. The button starts out with the Play look, so an item that is handed the library of a player already playing goes on offering Play. Only a later state change or modifier event repairs it. Whether a window often builds its toolbar item during playback I still have to check, but nothing in `setLibrary` rules it out.

The root of the first problem is the duplicated mapping, so I want a single function from playback state and Option to a look, which both handlers call. `playButtonLook` gives `pause.fill` with "Pause" for `playing`, `play.fill` with "Resume" for `paused`, and `stop.fill` with "Stop" for either of them when Option is held. For `stopped` it gives `play.fill` with "Play" whether or not Option is held, which is what `modifierFlagsChanged` already does. For any other value it returns an empty optional, because what to log differs between the callers.

The smaller alternative is to copy the two conditional expressions from `modifierFlagsChanged` into the switch in `updatePlayButton`. That would cure the symptom, but it would leave two tables that have to be kept equal by hand, and that is how they came apart. Another idea is to let `updatePlayButton` call `modifierFlagsChanged` afterwards, but that needs an event where there is none, and it would briefly set the wrong image first. Remembering the last modifier flags in the item would need a new member in the class, for something the application object already knows.

The two handlers should still get the Option key from different sources. `modifierFlagsChanged` is called with an event, before that event is delivered, so the event's own flags are the right ones there and I keep them. A playback state change brings no input event, so `updatePlayButton` has to ask `currentModifierFlags()`, which answers with the modifier keys held now. That call belongs to the main thread. The notification handler already hands its work to the main queue, and the item as a whole is main thread only, so the call is allowed there.

Take a player that goes from paused to playing while Option is down. Under the present lines `updatePlayButton(playing)` gives `pause.fill`, "Pause" and the state on. Under the new lines `option` is true, so it gives `stop.fill`, "Stop" and the state on. When the user then releases the key, `modifierFlagsChanged` reads `playing` from the player and finds no Option flag in the event, so the button changes to "Pause". Without Option, the same transition gives "Pause" before and after the change.

Now take `setLibrary` with a player that is paused and no key held. At present the button keeps `play.fill` with the tooltip "Play" from its construction. With the new call at the end of `setLibrary`, the button gets `play.fill`, the tooltip "Resume" and the state on at once. If the player is stopped, the same call sets `play.fill`, "Play" and off, which matches a fresh button, so the ordinary case looks no different.

The position of that call matters. I read the player's state after the observer has been added. A change before the registration is then covered by the direct read, and a change after it is announced to the observer and reaches the button through the main queue. If I read the state first and registered afterwards, a change between the two steps would be lost, and the button would stay wrong until the next one.

The button's on/off state needs a little care, because it was set inside the switch that goes away. In the present code it is on for `playing` and `paused`, and off for `stopped`. Unknown values return before it is used, so a comparison with `stopped` gives the same result. Option does not affect it, since a player that is playing still counts as on while the button offers Stop. `modifierFlagsChanged` leaves the on/off state alone, as it does now.

Unknown states have to behave as before. A test already calls `updatePlayButton` with a number cast to the enum, so the signature stays the same and the error line keeps its text and its choice of value, namely the player's current state when there is a player. The look is still worked out before `playButton_` is checked for null, so an unknown state is logged even after the button is gone. In both handlers an unknown state returns before the image or the tooltip is touched.

A test should hold Option, move a player from paused to playing, and expect "Stop" with the button on. After the key is released it should expect "Pause". It should also hand a library with an already playing player to a new item and expect "Pause" without any notification, and check that a stopped player shows "Play" with Option held. Since `updatePlayButton` now reads the application's modifier flags, such tests should send the release of Option before they finish, or a later case could start with the key apparently still down.

@@ -4,8 +4,9 @@
  * to playButtonAction, which sends stop: with Option held and playPause: otherwise up the
  * responder chain. setLibrary, honoured once, observes the player's playback-state changes and
  * watches modifier keys: state changes reach updatePlayButton on the main queue, and modifier
- * changes swap the play button's image and tooltip. validate() sets which buttons are enabled and
- * the play button's on/off state from the player.
+ * changes swap the play button's image and tooltip. Both take the look from playButtonLook, so a
+ * held Option key counts either way; setLibrary gives the first look from the player's state.
+ * validate() sets which buttons are enabled and the play button's on/off state from the player.
  */
 #include "app/LXPlaybackControlsToolbarItem.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +48,20 @@
     const char *image;
     const char *toolTip;
 };
+
+// The look for a playback state, with or without Option held; state changes and modifier changes
+// both use it, so that they agree. Option turns Pause and Resume into Stop, while stopped shows
+// Play either way. Empty for a state that is none of the three.
+std::optional<PlayButtonLook> playButtonLook(KMRAudioPlayerPlaybackState state, bool option) {
+    switch (state) {
+    case KMRAudioPlayerPlaybackState::playing:
+        return option ? PlayButtonLook{"stop.fill", "Stop"} : PlayButtonLook{"pause.fill", "Pause"};
+    case KMRAudioPlayerPlaybackState::paused:
+        return option ? PlayButtonLook{"stop.fill", "Stop"} : PlayButtonLook{"play.fill", "Resume"};
+    case KMRAudioPlayerPlaybackState::stopped: return PlayButtonLook{"play.fill", "Play"};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -112,6 +128,9 @@
     eventMonitor_ = appkit::Application::shared().addLocalMonitorForEvents(
         appkit::eventMask(appkit::EventType::flagsChanged),
         [this](const appkit::Event &event) { modifierFlagsChanged(event); });
+    // The player may be playing or paused already, and only later changes are announced. Its state
+    // is read after the observer is in place, so that no change falls in between.
+    updatePlayButton(player->playbackState());
 }
 
 LXPlayer *LXPlaybackControlsToolbarItem::player() const {
@@ -175,37 +194,28 @@
 }
 
 void LXPlaybackControlsToolbarItem::updatePlayButton(KMRAudioPlayerPlaybackState state) {
-    PlayButtonLook look{};
-    appkit::ControlStateValue buttonState = appkit::ControlStateValue::off;
-    // Playing shows pause with the button on; paused shows play as Resume and stays on; stopped
-    // shows Play with the button off. Any other value is logged, with the player's current state
-    // when there is a player, and changes nothing.
-    switch (state) {
-    case KMRAudioPlayerPlaybackState::playing:
-        look = {"pause.fill", "Pause"};
-        buttonState = appkit::ControlStateValue::on;
-        break;
-    case KMRAudioPlayerPlaybackState::paused:
-        look = {"play.fill", "Resume"};
-        buttonState = appkit::ControlStateValue::on;
-        break;
-    case KMRAudioPlayerPlaybackState::stopped: look = {"play.fill", "Play"}; break;
-    default: {
+    // A state change brings no input event, so the modifier keys held now decide the look.
+    const bool option = (appkit::Application::shared().currentModifierFlags() & appkit::EventModifier::option) != 0;
+    const std::optional<PlayButtonLook> look = playButtonLook(state, option);
+    // An unknown state is logged, with the player's current state when there is a player, and
+    // changes nothing.
+    if (!look) {
         const LXPlayer *player = this->player();
         oslog::Logger::defaultLog().error("Unknown AudioPlayer.playbackState: %d",
                                           player != nullptr ? static_cast<int>(player->playbackState())
                                                             : static_cast<int>(state));
         return;
     }
-    }
     // The state is checked before the button, so an unknown state is logged even after the button
     // is gone.
     if (playButton_ == nullptr)
         return;
-    playButton_->setImage(symbol(look.image));
-    playButton_->setToolTip(QString::fromStdString(foundation::Bundle::localizedString(look.toolTip)));
-    // Setting the state makes the button follow the player rather than only the last click.
-    playButton_->setState(buttonState);
+    playButton_->setImage(symbol(look->image));
+    playButton_->setToolTip(QString::fromStdString(foundation::Bundle::localizedString(look->toolTip)));
+    // On while playing or paused, with or without Option. Setting the state makes the button follow
+    // the player rather than only the last click.
+    playButton_->setState(state == KMRAudioPlayerPlaybackState::stopped ? appkit::ControlStateValue::off
+                                                                        : appkit::ControlStateValue::on);
 }
 
 void LXPlaybackControlsToolbarItem::modifierFlagsChanged(const appkit::Event &event) {
@@ -213,26 +223,17 @@
     if (player == nullptr || playButton_ == nullptr)
         return;
     // The event's own flags are used here, not the application's current ones as in
-    // playButtonAction.
+    // playButtonAction and updatePlayButton.
     const bool option = (event.modifierFlags() & appkit::EventModifier::option) != 0;
-    PlayButtonLook look{};
     const KMRAudioPlayerPlaybackState state = player->playbackState();
-    // Option turns Pause and Resume into Stop, while stopped shows Play either way. Unlike
-    // updatePlayButton, this leaves the button's on/off state alone.
-    switch (state) {
-    case KMRAudioPlayerPlaybackState::playing:
-        look = option ? PlayButtonLook{"stop.fill", "Stop"} : PlayButtonLook{"pause.fill", "Pause"};
-        break;
-    case KMRAudioPlayerPlaybackState::paused:
-        look = option ? PlayButtonLook{"stop.fill", "Stop"} : PlayButtonLook{"play.fill", "Resume"};
-        break;
-    case KMRAudioPlayerPlaybackState::stopped: look = {"play.fill", "Play"}; break;
-    default:
+    const std::optional<PlayButtonLook> look = playButtonLook(state, option);
+    if (!look) {
         oslog::Logger::defaultLog().error("Unknown AudioPlayer.playbackState: %d", static_cast<int>(state));
         return;
     }
-    playButton_->setImage(symbol(look.image));
-    playButton_->setToolTip(QString::fromStdString(foundation::Bundle::localizedString(look.toolTip)));
+    // Unlike updatePlayButton, this leaves the button's on/off state alone.
+    playButton_->setImage(symbol(look->image));
+    playButton_->setToolTip(QString::fromStdString(foundation::Bundle::localizedString(look->toolTip)));
 }
 
 void registerPlaybackControlsToolbarItems(appkit::InterfaceRegistry &registry) {
